The drone tests on firing bursts can miss the errors they are there to catch. The fire delay test only adds up the shots over 230 steps, so a delay cut by one computer level too many still passes. The automatic ship test tries one fighter level, where two plus the level equals twice the level. The per-step shot count also takes shots already in flight as new when counting starts in the middle of a burst. These tests should pin the step of every shot, cover a second fighter level, and show that an enemy death leaves a running burst on schedule.

The firing tests rest on drone_shots_by_step, which promises the drone shots made in each of the next steps. It keeps a list of instance ids it has seen, and that list starts empty at every call. After the first step it visits every live obj_shot, and any drone shot whose id is not in the list counts as made in that step. That is right only when no drone shot is flying at the moment of the call.

A call in the middle of a burst therefore gives a wrong first entry. Take a Wasp at computer level 0, whose five shots come in steps 7, 13, 19, 25 and 31, counting from 0. If I count 20 steps and then call the helper again, the second call should begin with 0, because the next shot is due in its step 5. With the present lines the first entry is instead the number of shots still in flight. That is probably all three, and surely not 0 as long as the shot made one step earlier still exists.

The cure is to look at the world once before the first step and put what is already there into the list. The visit then happens in two places, so I move it into take_new_drone_shots, which records the unseen shots and returns how many there were. The helper calls it once and ignores the result, then calls it after each step. The filter itself does not change: an instance still has to be an obj_shot with player_shot equal to 0 and an unseen id.

There is a class in the test support, NewShots, that also returns the bullets made since the last look. I do not switch to it, because I would first have to check that it walks exactly the same family. Keeping the filter that these tests already pass with is the smaller risk. The code also uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The second weakness is in the fire delay test. It sums the per-step vector into bursts and compares that with bursts_in_230, so it discards the very information that shows a delay. The comment beside the cases already states the timing: bursts begin in steps 1, 61, 121 and 181, and each shot follows 30 steps later. Nothing in the test checks those steps.

The numbers show how loose the sum is. With a delay of 60 the shots fall in steps 31, 91, 151 and 211, which makes four. With a delay of 50 they fall in steps 31, 81, 131 and 181, and the fifth would come in step 231, outside a window whose last step is 229. That is four again. Any whole delay from 50 to 66 gives the same total, and since the cut in this case is 10 per level, counting one level too many lands exactly on 50 and passes.

I compare the whole vector instead. The expected value is one single-shot burst with its shot in step 31, repeated bursts_in_230 times at the case's own distance. Equality of the vectors includes equality of the totals, so the old check is not lost, only made stricter. For the two cases whose delay falls below 1, the expectation is one shot in step 31 and zeros in the other 229 steps, which also fixes when that only shot is fired.

I also add a case with computer level 4, where 90 less 4 times 10 is 50. It expects four bursts as well, but 50 steps apart, so the level 3 and level 4 cases share a total and differ only in their steps. That pair is what ties the delay to the computer level. The shots per level are set to 0 in drone_data for this test, so the higher level does not change the size of the burst.

The third weakness is in the automatic ship test. Its name says that the drones fire two plus the ship's level, but the only level it tries is 2. There, 2 plus the level is 4, and so is twice the level or a fixed 4. The ship's header describes fighter_level in the same way as the test name, so the rule is clear and only the evidence for it is thin.

Level 0 separates these readings. It gives 2 shots, and by the floor(30 / shots) rule in the comment they are 15 steps apart, so they come in steps 16 and 31, and the next burst brings steps 76 and 91. The present window of 90 steps would cut off that last shot, so I run both levels for 100 steps. At level 2 the expected steps stay 8, 15, 22 and 29, then 68, 75, 82 and 89, with nothing more before step 100.

Both tests need the same burst laid out several times, and the automatic ship test does this today with a hand-written loop starting at step 68. I put that into a small function, repeated, which adds copies of one burst at a fixed distance. The alternative is to give schedule two more parameters, but it already takes six integers in a row, and calls with eight would be hard to read. The function works within the length of the burst vector, so a copy that runs past the end is cut and cannot write out of bounds. With a distance of 0 and a single burst it returns the burst unchanged, which is what the two cases that stop firing need.

The corrected helper should have a test that depends on it, and the drone offers a natural one. Every enemy death sends kSeekOp to all drones, which puts them back in seek mode. That concerns the lane and not the guns, so a burst that is already running should carry on as if nothing had happened. No check here covers this today.

The new test counts 20 steps, sends kSeekOp, and counts 20 more. The first count should have shots in steps 7, 13 and 19. The second should have them in its own steps 5 and 11, which are steps 25 and 31 of the whole run. An operation that restarted or dropped the burst would move or lose the last two shots. The old helper would also fail here, because the first entry of the second count would include shots from the first.

I place that test after the one on seek mode and owner mode, since both send the same operation. The other callers of drone_shots_by_step begin counting right after the ship is made, when no drone shot exists yet, so the look before the first step finds nothing and their results are the same as before. Only test code changes, and the expected steps all follow from timing rules that the present comments and checks already state.

@@ -2,6 +2,7 @@
 // guns, their shadows, the lane choice and a drop that holds a drone in its lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,27 @@
     return out;
 }
 
-// Drone shots made in each of the next `steps` steps.
+// Counts the drone shots not in `seen` yet and adds them to it.
+int take_new_drone_shots(rt::Context& c, std::vector<rt::InstanceId>& seen) {
+    int made = 0;
+    c.world.for_each(obj_shot::kTypeName, [&](rt::Instance& i) {
+        const auto* shot = dynamic_cast<obj_shot*>(&i);
+        if (!shot || shot->player_shot != 0 || std::find(seen.begin(), seen.end(), i.id()) != seen.end())
+            return;
+        seen.push_back(i.id());
+        ++made;
+    });
+    return made;
+}
+
+// Drone shots made in each of the next `steps` steps; those already flying at the call do not count.
 std::vector<int> drone_shots_by_step(ShipRig& r, int steps) {
     std::vector<rt::InstanceId> seen;
+    take_new_drone_shots(r.c(), seen);
     std::vector<int> out;
     for (int s = 0; s < steps; ++s) {
         r.step();
-        int made = 0;
-        r.c().world.for_each(obj_shot::kTypeName, [&](rt::Instance& i) {
-            const auto* shot = dynamic_cast<obj_shot*>(&i);
-            if (!shot || shot->player_shot != 0 || std::find(seen.begin(), seen.end(), i.id()) != seen.end())
-                return;
-            seen.push_back(i.id());
-            ++made;
-        });
-        out.push_back(made);
+        out.push_back(take_new_drone_shots(r.c(), seen));
     }
     return out;
 }
@@ -51,6 +58,18 @@
     std::vector<int> out(static_cast<std::size_t>(steps), 0);
     for (int t = 0; t < ticks; ++t)
         out[static_cast<std::size_t>(first + t * every)] = t + 1 == ticks ? last : per_tick;
+    return out;
+}
+
+// The schedule `burst` laid out `bursts` times, each `apart` steps after the one before; what would fall
+// past its end is cut.
+std::vector<int> repeated(const std::vector<int>& burst, int bursts, int apart) {
+    std::vector<int> out(burst.size(), 0);
+    for (int b = 0; b < bursts; ++b) {
+        const auto offset = static_cast<std::size_t>(b * apart);
+        for (std::size_t s = offset; s < out.size(); ++s)
+            out[s] += burst[s - offset];
+    }
     return out;
 }
 
@@ -96,12 +115,18 @@
         const char* delay;
         const char* cut;
         const char* d_cmp;
+        int apart;         // steps from one burst to the next; 0 when there is only one
         int bursts_in_230; // one-shot bursts fired in 230 steps
         bool traced;
     };
     // 90 - 3 x 10 = 60: bursts begun in steps 1, 61, 121 and 181, each shot 30 steps later.
+    // 90 - 4 x 10 = 50: as many shots in 230 steps, but in other steps.
     const Case cases[] = {
-        {"90", "10", "3", 4, false}, {"30", "10", "3", 1, true}, {"30", "20", "3", 1, true}};
+        {"90", "10", "3", 60, 4, false},
+        {"90", "10", "4", 50, 4, false},
+        {"30", "10", "3", 0, 1, true},
+        {"30", "20", "3", 0, 1, true},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.delay) + " - " + k.d_cmp + " x " + k.cut);
         ShipRig r;
@@ -111,25 +136,28 @@
         ASSERT_TRUE(r.g().drone_data.set(1, 4, "0"));
         ASSERT_NE(ship_with_drone(r, "1", k.d_cmp), nullptr);
         const std::vector<int> shots = drone_shots_by_step(r, 230);
-        int bursts = 0;
-        for (const int s : shots)
-            bursts += s;
-        EXPECT_EQ(bursts, k.bursts_in_230);
+        EXPECT_EQ(shots, repeated(schedule(230, 1 + 30, 30, 1, 1, 1), k.bursts_in_230, k.apart));
         EXPECT_EQ(r.c().trace.contains("drone fire delay below 1"), k.traced);
     }
 }
 
 TEST(Drones, AnAutomaticShipsDronesFireTwoPlusItsLevelEverySixtySteps) {
-    ShipRig r;
-    obj_ship_base* fighter = ship_with_drone(r, "4", "0", "delta");
-    ASSERT_NE(fighter, nullptr);
-    fighter->fighter_level = 2;
-    const std::vector<int> shots = drone_shots_by_step(r, 90);
-    // 4 shots a tick every floor(30 / 4) = 7 steps, the next burst 60 steps after the first.
-    std::vector<int> expected = schedule(90, 8, 7, 4, 1, 1);
-    for (int t = 0; t < 4; ++t)
-        expected[static_cast<std::size_t>(68 + 7 * t)] = 1;
-    EXPECT_EQ(shots, expected);
+    struct Case {
+        int level;
+        int every, ticks;
+    };
+    // 2 shots, one every floor(30 / 2) = 15 steps; 4 shots, one every floor(30 / 4) = 7 steps.
+    const Case cases[] = {{0, 15, 2}, {2, 7, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        ShipRig r;
+        obj_ship_base* fighter = ship_with_drone(r, "4", "0", "delta");
+        ASSERT_NE(fighter, nullptr);
+        fighter->fighter_level = k.level;
+        const std::vector<int> shots = drone_shots_by_step(r, 100);
+        // The next burst comes 60 steps after the first.
+        EXPECT_EQ(shots, repeated(schedule(100, 1 + k.every, k.every, k.ticks, 1, 1), 2, 60));
+    }
 }
 
 TEST(Drones, RemakingLeavesExactlyTheDronesOfTheOwnersFilledSlotsWithTheirShadows) {
@@ -204,6 +232,18 @@
     EXPECT_EQ(drone->drone_mode, 1);
 }
 
+TEST(Drones, AnEnemyDeathInTheMiddleOfABurstLeavesTheRestOfItOnSchedule) {
+    ShipRig r;
+    ASSERT_NE(ship_with_drone(r, "4", "0"), nullptr);
+    // 5 shots in steps 7, 13, 19, 25 and 31: the death comes right after the third.
+    const std::vector<int> before = drone_shots_by_step(r, 20);
+    EXPECT_EQ(before, schedule(20, 7, 6, 3, 1, 1));
+    r.c().world.call(obj_drone::kTypeName, obj_drone::kSeekOp);
+    // Steps 25 and 31 are steps 5 and 11 of the second count; the shots still flying are not new.
+    const std::vector<int> after = drone_shots_by_step(r, 20);
+    EXPECT_EQ(after, schedule(20, 5, 6, 2, 1, 1));
+}
+
 TEST(Drones, ADropParkedInADronesLaneHoldsItUntilTheDroneCatchesIt) {
     ShipRig r;
     r.stat("d_type0", "1");
